In the signal view, Sync runs from 0 up to a limit of 10000, but the keys move it by 1 or 10 at a time. Finding a steady trace, or getting back to an undelayed one, can take hundreds of key presses. Please add coarse control: `*` doubles Sync (0 becomes 1, and the result stops at 10000), `/` halves it, rounding down, and `0` sets it straight to 0. These three keys close the view today; they should keep it open instead. The Sync line must show the new value with no digits of the old one left behind.

Sync is the number of delay passes between samples, and the view changes it through four keys. `+` and `-` move it by 1, and the page keys move it by `kSyncPageStep`, which is 10. The upper limit, `kSyncStepLimit`, is 10000. The steps are therefore tiny compared with the range. Going down from 10000, Page Down works only while Sync is above 10, so it takes 999 presses to reach 10. After that, ten presses of `-` are needed to reach 0, which makes 1009 presses in all.

A larger fixed step would not solve this well. A step of 1000 is useless near 0, where a change of a few passes already alters the trace, and a step of 100 is still slow near the limit. What matters to the eye is the ratio between the old and the new sweep time, so doubling and halving suit the whole range. Starting from 0, `*` gives 1, 2, 4 and so on up to 8192 after 14 presses, and the fifteenth press stops at 10000. The existing keys then do the fine adjustment. The `0` key covers the other common wish, an undelayed trace at once.

I choose plain characters rather than Home, End or a Ctrl combination. The keyboard header names only a few special keys that the window and the key scripts know, and Home is not among them, so it would probably never arrive. In a key script, any other printable character stands for itself, so `*`, `/` and `0` can be scripted as they are.

`KeepsViewOpen` has to change together with `AdjustSync`. Today it accepts an empty key and the four adjusting keys, so a `*` makes it return false and the view closes. If I taught only `AdjustSync` about the new keys, the view would end before they had any effect. Both functions therefore use one predicate, `IsSyncJump`, so the two places cannot disagree about which keys are jumps. The visible cost is that these three characters no longer serve to leave the view, while every other key that closes it now still does.

The edges are settled in `SyncAfterJump`. Doubling 0 would stay at 0 forever, so `*` at 0 gives 1, and `/` at 1 gives 0 through integer division, which makes the two keys mirror each other there. A page step that starts just under the limit can land a little above it, at 10005 for example. Clamping such a value would make `*` lower Sync, so a Sync at or above the limit is returned unchanged. Where a jump leaves Sync as it was, `changed` is false and nothing is redrawn, which is also what happens when `-` is pressed at 0.

The display needs care, because `PrintSyncValue` was written for values that lose at most one digit at a time. It prints the number, whose trailing blank covers one cell, and then one more blank. Going from 10000 to 0 drops four digits, so the last two zeros would remain and the line would read `Sync = 0  00`. `ClearSyncValue` first blanks the sign place and five digits from column 21, directly behind the text that starts at column 15. I call it only for jumps, so the drawing done by the four step keys stays exactly as it is. At five digits, `PrintSyncValue` still writes its last blank in column 28, just as it does when `+` reaches 10000.

Two inputs show the difference. With Sync at 300 and `CurrentKey` set to `*`, the present `AdjustSync` matches none of its tests and Sync stays 300; under the new lines it becomes 600 and is printed. With Sync at 10000 and `0` pressed, the present code again leaves Sync alone and the view closes, whereas the new code sets it to 0, shows a clean `0` and keeps sampling without a delay.

A test can set `Sync` and `CurrentKey` and call `AdjustSync` directly. It should pin 0 to 1, 300 to 600, 8192 to 10000 and 10005 unchanged for `*`, then 7 to 3 and 1 to 0 for `/`, and 10000 to 0 for `0`. A second test should compare the Sync line after a jump from 10000 to 0 with one drawn freshly at 0, over the cells that hold the number. A scripted run could also press each new key and check that the view is still open until another key, such as Esc, ends it.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kSyncStepLimit = 10000;
 constexpr int32_t kSyncPageStep = 10;
+constexpr int32_t kSyncJumpFactor = 2;
 // One delay pass (a store, an increment and a compare of a counter in
 // memory) takes as long as on the PCs this view was made for, under either
 // clock: about 100 ns. A sample without delay costs about a microsecond of
@@ -30,9 +31,14 @@
 
 void FillField() { FillBox(3, DigitY - 8, 309, DigitY + 20, Settings.Backcolor); }
 
-// No key, or one of the four keys that adjust Sync.
+// The keys for coarse control: "*" doubles Sync, "/" halves it and "0" sets
+// it back to 0.
+bool IsSyncJump(const std::string& key) { return key == "*" || key == "/" || key == "0"; }
+
+// No key, or one of the seven keys that adjust Sync.
 bool KeepsViewOpen(const std::string& key) {
-  return key.empty() || key == "+" || key == "-" || IsPageUp(key) || IsPageDown(key);
+  return key.empty() || key == "+" || key == "-" || IsPageUp(key) || IsPageDown(key) ||
+         IsSyncJump(key);
 }
 
 void PrintSyncValue() {
@@ -41,6 +47,24 @@
   PrintText("Sync =", false);
   PrintNumber(Sync, false);
   PrintText(" ", true);
+}
+
+// The old value blanked, a sign place and five digits: a jump can lose more
+// digits than the blanks behind the new value cover.
+void ClearSyncValue() {
+  MoveCursor(20, 21);
+  PrintText("      ", false);
+}
+
+// Sync as a jump key leaves it. Doubling goes from 0 to 1 and stops at the
+// limit; a Sync that a page step took past the limit is not doubled.
+int32_t SyncAfterJump(const std::string& key) {
+  if (key == "0") return 0;
+  if (key == "/") return Sync / kSyncJumpFactor;
+  if (Sync >= kSyncStepLimit) return Sync;
+  if (Sync == 0) return 1;
+  const int32_t raised = Sync * kSyncJumpFactor;
+  return raised < kSyncStepLimit ? raised : kSyncStepLimit;
 }
 
 // An empty counted loop; the volatile counter is stored and compared on every
@@ -114,7 +138,8 @@
   TraceIndex = static_cast<int16_t>((i + 1) % kTraceColumns);
 }
 
-// The key of the previous cycle; at most one of the four tests applies.
+// The key of the previous cycle; at most one of the five tests applies. A
+// jump that leaves Sync as it was counts as no change.
 void AdjustSync() {
   bool changed = true;
   if (CurrentKey == "+" && Sync < kSyncStepLimit) {
@@ -125,6 +150,11 @@
     Sync -= 1;
   } else if (IsPageDown(CurrentKey) && Sync > kSyncPageStep) {
     Sync -= kSyncPageStep;
+  } else if (IsSyncJump(CurrentKey)) {
+    const int32_t target = SyncAfterJump(CurrentKey);
+    changed = target != Sync;
+    if (changed) ClearSyncValue();
+    Sync = target;
   } else {
     changed = false;
   }
